The tests for GetDIBits, SetPixel and FillRasterRect work on sections of positive height and ask for bottom-up output, and SetDIBits has no test in this file. A mistake with a negative height there would turn a picture upside down without any of these checks noticing.

Please cover top-down sections as well: the height a section reports, conversion to 24 bits and back in each combination of orientations, a top-down 4-bit target, and pixel writes and partial fills in a top-down section. The existing checks stay as they are, and the program itself does not change.

The platform stores orientation in the sign of biHeight: a negative height means that the first row in memory is the top row of the picture. Row() in TRaster turns that sign into an address, and GetDIBits and SetDIBits are documented as bottom-up unless the height in Info is negative. So the sign matters in two independent places during a conversion, once for the raster and once for the caller's block. If one of them is ignored, every colour is still right and only the order of the rows is wrong.

The present checks do little to catch that. The indexed GetDIBits test describes its target with Header(4, 2, 4) and finds 0x12 and 0x34 at the start of Out, so it only asks for bottom-up output. The true-colour fill uses Header(3, 2, 24) and reads the result back through GetPixel. If SetPixel, FillRasterRect and GetPixel shared a wrong idea of where a row lies, reading back in that way would agree with the mistake.

The row addressing test already loops over the heights 3 and -3, so it is the natural place to pin down what a section says about itself. I add that Height() is 3 in both cases, that TopDown() follows the sign, and that bmHeight in Description() carries the signed value. The header documents bmHeight as negative for a top-down section, and a user of the description who needs the row order depends on exactly that.

For the indexed target I reuse the raster that the test already has and ask for the same two rows with Header(4, -2, 4). At four bits and four pixels, a row takes 2 bytes of pixels in a 4-byte stride. Under the present check the bottom row gives Out[0] = 0x12 and Out[1] = 0x34. In the top-down block the same bytes have to appear at offsets 4 and 5, with the zero top row at offsets 0 and 1. I fill that block with 0xFF first, because a zero-initialised buffer would hide a top row that is never written.

The central addition is a test with two one-pixel rows that goes through the four combinations of source and target orientation. The top pixel is RGB(1, 2, 3) and the bottom pixel is RGB(4, 5, 6). In 24 bits each row is 3 bytes plus one byte of padding, so the rows start at offsets 0 and 4. With a target height of 2, the value 0x010203 must be read at offset 4. With a target height of -2, it must be read at offset 0. The source height must make no difference to either result.

The same test then passes the block and its Info to SetDIBits and reads both pixels of a fresh raster. Checking Out first matters here: if GetDIBits and SetDIBits both ignored the sign, the round trip alone would cancel the error. SetDIBits is declared as the inverse of GetDIBits, but its comment does not spell out the return value. I therefore check the pixels it produces and leave its result alone.

For single pixels and rectangles I look at the bytes of a top-down 3 by 2 section at 24 bits, whose stride is 12. Writing RGB(1, 2, 3) at (0, 0) must put the blue value 3 into Bits()[0]. Filling the rectangle from (1, 1) to (3, 2) with RGB(4, 5, 6) must put the blue value 6 at offset 12 + 3. A version that treated the section as bottom-up would place these values in the wrong row, and reading them back through GetPixel might not show it.

The partial fill test already runs through six bit counts and compares Filled with Set byte for byte. I could wrap its loop in another one over both heights, but that would reindent the whole body and repeat the nearest-colour arithmetic for no gain. Instead I copy the rows of Before into a top-down section, apply the same FillRasterRect call, and compare it with Filled row by row. Row() lines up the same picture row on both sides although the memory order differs.

Comparing whole strides also covers the padding and, at 1 and 4 bits, the bytes that hold pixels both inside and outside the rectangle. These are the places where a fill with a separate path for partial bytes would most likely go wrong. The row number goes into the failure message, because a swapped row order is easiest to recognise from which rows differ. The comment above the test now mentions the top-down section too.

I leave partial scans out. StartScan is documented as counted from the bottom, but where a shorter run of rows lands within a top-down block is not stated clearly enough for a test to fix it. All the new conversions therefore ask for the full height of two rows. The expectations rest on the documented behaviour in the platform header, so the program should need no change for them to hold.

@@ -39,6 +39,9 @@
   for (int32_t Height : {3, -3}) {
     auto Raster = CreateDIBSection(Header(2, Height, 8), nullptr, {});
     ASSERT_NE(Raster, nullptr);
+    EXPECT_EQ(Raster->Height(), 3);
+    EXPECT_EQ(Raster->TopDown(), Height < 0);
+    EXPECT_EQ(Raster->Description().dsBm.bmHeight, Height);
     const ptrdiff_t Step = Raster->Row(1) - Raster->Row(0);
     EXPECT_EQ(Step, Height > 0 ? -4 : 4);
     EXPECT_EQ(Raster->Row(Height > 0 ? 2 : 0), Raster->Bits());
@@ -112,6 +115,43 @@
   EXPECT_EQ(Out[0], 0x12);
   EXPECT_EQ(Out[1], 0x34);
   EXPECT_EQ(Info.bmiColors[15], Table[15]);
+
+  // A top-down target gets the same rows, the top one (all zero) first.
+  Info.bmiHeader = Header(4, -2, 4);
+  uint8_t Down[8];
+  std::memset(Down, 0xFF, sizeof(Down));
+  ASSERT_EQ(GetDIBits(*Raster, 0, 2, Down, Info), 2);
+  EXPECT_EQ(Down[0], 0);
+  EXPECT_EQ(Down[1], 0);
+  EXPECT_EQ(Down[4], 0x12);
+  EXPECT_EQ(Down[5], 0x34);
+}
+
+// The sign of a height orders the rows in memory, on either side of a
+// conversion, and leaves the picture as it is.
+TEST(GetDIBits, EitherOrientationConvertsToEitherAndBack) {
+  for (const int32_t From : {2, -2})
+    for (const int32_t To : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << From << " to " << To);
+      auto Raster = CreateDIBSection(Header(1, From, 32), nullptr, {});
+      ASSERT_NE(Raster, nullptr);
+      SetPixel(*Raster, 0, 0, RGB(1, 2, 3));
+      SetPixel(*Raster, 0, 1, RGB(4, 5, 6));
+      TBitmapInfo Info;
+      Info.bmiHeader = Header(1, To, 24);
+      uint8_t Out[8] = {};
+      ASSERT_EQ(GetDIBits(*Raster, 0, 2, Out, Info), 2);
+      const uint8_t* Top = Out + (To < 0 ? 0 : 4);
+      const uint8_t* Bottom = Out + (To < 0 ? 4 : 0);
+      EXPECT_EQ(Top[0] | (Top[1] << 8) | (Top[2] << 16), 0x010203);
+      EXPECT_EQ(Bottom[0] | (Bottom[1] << 8) | (Bottom[2] << 16), 0x040506);
+
+      auto Back = CreateDIBSection(Header(1, From, 32), nullptr, {});
+      ASSERT_NE(Back, nullptr);
+      SetDIBits(*Back, 0, 2, Out, Info);
+      EXPECT_EQ(GetPixel(*Back, 0, 0), RGB(1, 2, 3));
+      EXPECT_EQ(GetPixel(*Back, 0, 1), RGB(4, 5, 6));
+    }
 }
 
 TEST(SetPixelAndFill, MapColoursIntoTheRastersFormat) {
@@ -126,12 +166,20 @@
   FillRasterRect(*True, 1, 1, 3, 2, RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(*True, 0, 1), 0);
   EXPECT_EQ(GetPixel(*True, 2, 1), RGB(1, 2, 3));
+
+  // The top row of a top-down section is the first in memory.
+  auto Down = CreateDIBSection(Header(3, -2, 24), nullptr, {});
+  ASSERT_NE(Down, nullptr);
+  SetPixel(*Down, 0, 0, RGB(1, 2, 3));
+  FillRasterRect(*Down, 1, 1, 3, 2, RGB(4, 5, 6));
+  EXPECT_EQ(Down->Bits()[0], 3);
+  EXPECT_EQ(Down->Bits()[12 + 3], 6);
 }
 
 // A fill of part of a row, in every format: pixels inside take the colour
 // (indexed ones the nearest table entry, the first of equals), pixels
 // outside keep theirs, and the bytes equal those of setting each pixel
-// alone.
+// alone. A top-down section ends up with the same rows.
 TEST(SetPixelAndFill, APartialFillAgreesWithSettingEachPixel) {
   const TColor Colour = RGB(200, 90, 17);
   for (const uint16_t Bits : {1, 4, 8, 16, 24, 32}) {
@@ -150,6 +198,13 @@
     for (int32_t Y = 1; Y < 4; ++Y)
       for (int32_t X = 3; X < 10; ++X) SetPixel(*Set, X, Y, Colour);
     EXPECT_EQ(std::memcmp(Filled->Bits(), Set->Bits(), Filled->BitsSize()), 0);
+
+    auto Down = CreateDIBSection(Header(13, -5, Bits), nullptr, Table);
+    ASSERT_NE(Down, nullptr);
+    for (int32_t Y = 0; Y < 5; ++Y) std::memcpy(Down->Row(Y), Before->Row(Y), Before->Stride());
+    FillRasterRect(*Down, 3, 1, 10, 4, Colour);
+    for (int32_t Y = 0; Y < 5; ++Y)
+      EXPECT_EQ(std::memcmp(Down->Row(Y), Filled->Row(Y), Filled->Stride()), 0) << "top-down, row " << Y;
 
     int Nearest = 0, Best = INT32_MAX;
     for (size_t I = 0; I < Table.size(); ++I) {
